BuddyLabels decides which control each label belongs to by starting a second forward search for every label that still needs one, and the test for a label with a mnemonic is written out twice, in opposite forms. That makes the pairing rule hard to read and easy to change in only one spot. State the rule once and make it simple to follow, with the same labels connected to the same controls as today.

BuddyLabels gets the widgets in layout order and runs two nested index loops over them. The outer loop looks for a label that has a mnemonic and no buddy. The inner loop then scans forward from that label until it meets either another label with a mnemonic, where it gives up, or a widget that TakesLabel accepts, which becomes the buddy. Both loops cast to QLabel and call HasMnemonic, once negated inside a three-part condition and once not. Anyone who changes what counts as a mnemonic label has to keep the two in step.

The inner search needs no loop of its own. A mnemonic label always ends the search of the label before it, so at most one label can be looking for a control at any moment. One pass that remembers this label in a pointer, waiting, is therefore enough. A mnemonic label replaces waiting, and a widget that TakesLabel accepts becomes the buddy of waiting and clears it. The cast and the HasMnemonic test move into a small helper, MnemonicLabel, so the loop asks that question in one place. I could share the helper and keep the nested loops, but the reader would still have to work out how the two searches interact. I keep the collected vector as it is, because walking the layout is a separate concern.

The case that needs care is a mnemonic label that already has a buddy, such as one made by Row. Today the outer loop skips it, but the inner loop still stops at it. So waiting must become null there, not stay on the earlier label; otherwise the earlier label would take a control further down. Plain labels neither replace waiting nor take a buddy, since TakesLabel rules out labels by type. If the widgets run out while a label is waiting, it stays without a buddy, as it does now.

Take "&Start:", a plain label "mm" and an edit field. The present inner loop starts at "mm", passes over it and gives the field to "&Start:". In the single pass, waiting is "&Start:", "mm" matches neither branch, and the field becomes its buddy. For "&A", "&B" and a field, the present search from "&A" breaks at "&B", and the search from "&B" finds the field. In the new loop "&B" replaces "&A" in waiting and gets the field, so "&A" has no buddy either way.

The signature stays the same, so callers such as the editor options dialog and the file open list need no change. A test should pin down those two sequences, and also "&A", then a mnemonic label that already has a buddy, then an edit field: "&A" must end without a buddy, and the other label must keep the one it had. A label followed by two edit fields is worth adding too, because only the first field may become the buddy.

@@ -76,6 +76,13 @@
     return false;
 }
 
+// The widget as a label when it is one and has a mnemonic, else null.
+QLabel* MnemonicLabel(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    return label && HasMnemonic(label->text()) ? label : nullptr;
+}
+
 // Labels and group boxes are ruled out by type, whatever their focus policy; other widgets must
 // accept focus, since the mnemonic sends it there.
 bool TakesLabel(const QWidget* w)
@@ -205,22 +212,18 @@
 {
     std::vector<QWidget*> widgets;
     CollectInLayoutOrder(target->layout(), widgets);
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(widgets[i]);
-        // Labels made by Row already have their buddy and are left alone.
-        if (!label || label->buddy() || !HasMnemonic(label->text()))
-            continue;
-        // For "&Start:", a plain label "mm" and an edit field, the search passes over "mm" and
-        // picks the field. For "&A", "&B" and a field, "&A" stops at "&B" and stays without a
-        // buddy, while "&B" gets the field.
-        for (size_t j = i + 1; j < widgets.size(); ++j) {
-            auto* next = qobject_cast<QLabel*>(widgets[j]);
-            if (next && HasMnemonic(next->text()))
-                break; // the next control belongs to that label
-            if (TakesLabel(widgets[j])) {
-                label->setBuddy(widgets[j]);
-                break;
-            }
+    // The label that still needs a control. For "&Start:", a plain label "mm" and an edit field,
+    // "&Start:" waits past "mm" and gets the field. For "&A", "&B" and a field, "&B" takes the
+    // place of "&A", which stays without a buddy, and gets the field.
+    QLabel* waiting = nullptr;
+    for (QWidget* w : widgets) {
+        if (QLabel* label = MnemonicLabel(w)) {
+            // The next control belongs to this label. Labels made by Row already have their buddy
+            // and are left alone, but they end the wait of an earlier label too.
+            waiting = label->buddy() ? nullptr : label;
+        } else if (waiting && TakesLabel(w)) {
+            waiting->setBuddy(w);
+            waiting = nullptr;
         }
     }
 }
